QuestChain::Check says nothing when two rows of the quest table carry the same quest number. A lookup by number returns the first such row, so a later one is dead data: its text, target and reward are never used, and whoever wrote it gets no hint of that. Check should report each row whose number an earlier row already holds. The fault should belong to the later row, say which row came first, and show both kinds when they differ. The faults reported today should keep their texts and their order, and a table without repeated numbers should give the same result as now.

Check walks table.datas in order and judges each row alone. It builds the "quest N" text from row.quest, compares the number with the opening quest of the row's kind, and compares the kind with the hint for that number. Neither test looks at any other row. Two rows with the same number can therefore both pass, because each is sound by itself and the mistake lies only in the pair.

The mistake matters because of how the table is read. MissionConfig::GetQuestData returns the first row whose quest number matches, so a later row with that number cannot come out of such a lookup. The likely origin is a copied row whose number was not raised. The author then sees the old quest in the game and has no message that explains why the new one is missing. Check already reports authoring mistakes as text, so this is the natural place to report this one too.

Suppose index 3 holds quest 4 counting DEFEAT and index 4 holds quest 4 counting CLEAR. If FirstQuestOf gives 1 for both kinds and HintedKind gives nothing for 4, which is probably so, the present code returns an empty vector for these rows. With the change, index 3 still gives nothing, and index 4 gives one fault with the text "quest 4 stands already in row 3 (DEFEAT there, CLEAR here); a lookup by number never gets to this row". If both rows count DEFEAT, the part in parentheses is left out, since it would only repeat one word.

The fault goes to the later row, because the later row is the one that a lookup skips. Fault::row is an index into the table, so the row number in the message is an index from 0 as well, and the two can be compared directly. When three rows share a number, the second and the third each get a fault, and both name the first. Quest 8 at indices 7, 8 and 9 gives faults at 8 and 9 that both say "row 7". Naming the nearest earlier row instead would point the third row at another dead one.

To find the earlier row I keep a map from quest number to the index that first took it. Calling GetQuestData for every row and comparing addresses would also find repeats, but it would search the table again for each row, and the index would still have to be worked out from the pointer. Comparing only neighbouring rows would be shorter, but it would miss a repeat further down, and Check does not require the rows to be sorted. try_emplace fits well, because it leaves an existing entry alone and says whether the insertion took place.

The new test runs after the two existing ones and does not replace them. A repeated row that also breaks the gate rule or the hint rule keeps those faults, with the same texts, followed by the new one, so one row can now add three faults. Faults still come out in table order, because everything is appended inside the same loop. I considered reporting missing numbers as well, but a Fault names a row and a missing number has none, so that is a separate question.

Callers see a difference only when a table repeats a number: the result then holds additional faults. Whatever the loader does with a non-empty result now happens for such a table too, so it should be checked that the table in use has no repeats. I expect none, since the chain runs by quest number from 1. The comment at the top of the source has to mention the new check. The class comment in the header still speaks of two rules, and bringing it up to date can follow separately.

A test should pin down four things: that two sound rows with one number give exactly one fault at the later index, that its message names the earlier index, that both kinds appear only when they differ, and that a third copy refers to the first row. It is also worth having a case where the two copies are not neighbours, and one where a repeated row breaks an existing rule as well, to fix the order of the faults for that row.

@@ -1,12 +1,14 @@
 /*
- * Checks the quest table against two rules and answers which quest opens a kind and which kind a
- * hinted quest must be. Check walks the rows once and asks FirstQuestOf and HintedKind about each,
- * collecting faults as text. It changes nothing in the table, and the gate numbers come from the
- * header's constants.
+ * Checks the quest table against the gate and hint rules and for repeated quest numbers, and
+ * answers which quest opens a kind and which kind a hinted quest must be. Check walks the rows
+ * once, asks FirstQuestOf and HintedKind about each and remembers which row took each number
+ * first, collecting faults as text. It changes nothing in the table, and the gate numbers come
+ * from the header's constants.
  */
 #include "features/quests/QuestChain.h"
 
 #include <array>
+#include <unordered_map>
 #include <utility>
 
 #include "features/quests/MissionConfig.h"
@@ -32,6 +34,29 @@
     }
     // Reached only by a value outside the enum, such as an odd integer in the table.
     return "no kind";
+}
+
+// Remembers the row that first took each quest number.
+class TakenNumbers {
+public:
+    // The index of the earlier row that holds the number; none when `row` is the first to take it.
+    std::optional<size_t> Take(int32_t quest, size_t row) {
+        const auto [entry, isNew] = firstRows.try_emplace(quest, row);
+        if (isNew) return std::nullopt;
+        return entry->second;
+    }
+
+private:
+    std::unordered_map<int32_t, size_t> firstRows;
+};
+
+// The fault text for a row whose number an earlier row holds. The row number is the index in the
+// table, as in Fault::row; the kinds are given only when they differ.
+std::string RepeatText(const QuestData& row, size_t earlierIndex, const QuestData& earlier) {
+    std::string text = "quest " + std::to_string(row.quest) + " stands already in row " + std::to_string(earlierIndex);
+    if (earlier.type != row.type)
+        text += std::string(" (") + KindName(earlier.type) + " there, " + KindName(row.type) + " here)";
+    return text + "; a lookup by number never gets to this row";
 }
 
 // The quests whose hint points at a control that advances a quest: the attack and hit-point
@@ -70,6 +95,7 @@
 
 std::vector<QuestChain::Fault> QuestChain::Check(const MissionConfig& table) {
     std::vector<Fault> faults;
+    TakenNumbers taken;
     for (size_t i = 0; i < table.datas.size(); ++i) {
         const QuestData& row = table.datas[i];
         const std::string quest = "quest " + std::to_string(row.quest);
@@ -82,6 +108,11 @@
         if (const auto hinted = HintedKind(row.quest); hinted && *hinted != row.type)
             faults.push_back({i, quest + " counts " + KindName(row.type) + " but its hint points at the control of " +
                                      KindName(*hinted)});
+        // GetQuestData returns the first row with a number, so the later row is the one at fault. A
+        // third row with the number is reported against the first as well. This is tested apart
+        // from both rules above, so a repeated row keeps the faults they find.
+        if (const auto earlier = taken.Take(row.quest, i))
+            faults.push_back({i, RepeatText(row, *earlier, table.datas[*earlier])});
     }
     return faults;
 }
